Scanning fails on a device that sends a colour image as three separate frames, one each for red, green and blue. The first of those frames is treated as an unsupported format, so the scan is reported as failed although the device works correctly. Older three-pass flatbeds deliver colour this way.

Such a scan should give the same kind of colour image as a single-pass scanner, whichever order the three colours arrive in. If the passes differ in length, keep the rows that all three contain. Grey and single-pass colour scans must behave as before.

SANE lets a backend deliver colour in two ways: one SANE_FRAME_RGB frame with interleaved samples, or three frames marked SANE_FRAME_RED, SANE_FRAME_GREEN and SANE_FRAME_BLUE. Supported accepts only SANE_FRAME_GRAY and SANE_FRAME_RGB, so a three-pass device is turned away at its first frame. Scan then returns ScanOutcome::Failed, because the status is good but the frame is unsupported. The user cannot get a colour scan from that device.

Widening the format test in Supported is not enough. The image would have colour set to false, because that flag is true only for SANE_FRAME_RGB. The loop in Scan also appends samples in arrival order and reads a single frame, so the result would be a grey picture of one colour. The three formats need a place inside the pixel, and the later frames have to be started and read as well.

I want one small function, PassChannel, that maps red, green and blue to 0, 1 and 2, and any other format to -1. Supported can use it to let the three formats through, Scan can use it to recognise a three-pass image, and the reading code can use it as the offset within a pixel. Supported probably counts one channel for anything but SANE_FRAME_RGB, which is right for a single-colour line, but I should confirm that when I touch it.

The passes go into a separate function, ReadPasses, rather than into the existing loop. That loop can push samples to the end of rows because they arrive in their final order, whereas a pass has to write every third byte and return to rows that already exist. Collecting three planes and interleaving them afterwards would also work, but it holds the image twice. Writing straight into image.rows avoids that. The loop in Scan keeps its body and is skipped when the image comes in passes, so grey and single-pass RGB frames take the same path as now.

Take a device with two pixels per line at 8 bits that sends one line per pass: red 10 20, green 30 40 and blue 50 60. Today the red frame fails the test in Supported, and the outcome is Failed. With the new code the red pass creates a six-byte row and fills bytes 0 and 3, green fills bytes 1 and 4, and blue fills bytes 2 and 5. The row is then 10 30 50 20 40 60, with height 1 and colour true. If blue came first, the row would be the same, because the offset depends on the format and not on the pass number.

Each later frame needs its own sane_start, and its parameters have to be asked for again. I check them again too, since a different width would put samples in the wrong pixels, and a repeated colour would mean that another colour is still missing. Both cases give SANE_STATUS_INVAL, which Scan should report as Failed. An error or a cancellation during any pass is returned as it is, so a user who cancels during the second pass should still get Cancelled. There must be no sane_cancel between the passes, because that would abandon the image, so the single cancel at the end of the scan stays in Scan.

The passes may also differ in length, since a line cut short at the end of a frame is not counted. If red and green give three lines and blue gives two, the third row has no blue samples. I keep the smallest height and trim rows to match, so with two pixels per line that image has height 2 and 12 bytes. Failing the whole scan over one missing line would be too harsh.

SaneSourceManager switches on the outcome of Scan and needs no change, as a three-pass scan now reaches it as Done with ordinary RGB rows. A test with a fake SANE backend should pin down the interleaved bytes for two different colour orders, the trimming of a short pass, a repeated colour ending in Failed and a cancellation in the second pass. It should also scan one grey and one RGB frame, and check that each calls sane_start only once.

@@ -1,7 +1,8 @@
 /*
  * Drives one SANE handle. OptionNamed finds an active option by its standard name, Settings reads
  * the mode and resolution with their allowed values, and Apply writes them back. Scan starts a
- * frame, rejects parameters Supported cannot read, and turns each whole line into 8-bit samples
+ * frame, or three in turn when each colour has its own, rejects parameters Supported cannot read,
+ * and turns each whole line into 8-bit samples
  * until SANE stops the stream. Every scan ends in sane_cancel, on success or failure, so the
  * device is idle again before the next one.
  */
@@ -55,11 +56,17 @@
 // Wider than any scanner's line at its highest resolution.
 constexpr SANE_Int MaxPixelsPerLine = 1 << 16;
 
+// Index within an RGB pixel of the colour a three-pass frame carries, -1 for any other frame.
+int PassChannel(SANE_Frame format)
+{
+    return format == SANE_FRAME_RED ? 0 : format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : -1;
+}
+
 // A frame this scanner code reads, whose lines hold every sample the
 // parameters promise, so reading a line never runs past its end.
 bool Supported(const SANE_Parameters& parameters)
 {
-    if (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB)
+    if (parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB && PassChannel(parameters.format) < 0)
         return false;
     if (parameters.depth != 1 && parameters.depth != 8 && parameters.depth != 16)
         return false;
@@ -70,6 +77,43 @@
     // Extra bytes in a line are allowed and ignored. For example, 1001 one-bit grey pixels need
     // (1001 + 7) / 8 = 126 bytes, and 1000 RGB pixels at 16 bits need 6000.
     return parameters.bytes_per_line >= (lineBits + 7) / 8;
+}
+
+// Reads the red, green and blue frames, in any order, into the RGB rows of image. The first frame
+// is already started; each later one needs its own sane_start, with no sane_cancel in between.
+SANE_Status ReadPasses(SANE_Handle handle, SANE_Parameters parameters, ScannedImage& image)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+    SANE_Status status = SANE_STATUS_GOOD;
+    // One bit per colour already read; 7 means all three.
+    for (int seen = 0; seen != 7;) {
+        if (seen != 0) {
+            status = sane_start(handle);
+            if (status == SANE_STATUS_GOOD)
+                status = sane_get_parameters(handle, &parameters);
+            if (status != SANE_STATUS_GOOD)
+                return status;
+        }
+        const int channel = PassChannel(parameters.format);
+        if (channel < 0 || (seen >> channel & 1) || !Supported(parameters) ||
+            parameters.pixels_per_line != image.width)
+            return SANE_STATUS_INVAL;
+        std::vector<SANE_Byte> line(static_cast<std::size_t>(parameters.bytes_per_line));
+        int height = 0;
+        for (; ReadLine(handle, line, status); ++height) {
+            const std::size_t start = static_cast<std::size_t>(height) * rowBytes;
+            image.rows.resize(std::max(image.rows.size(), start + rowBytes));
+            for (int i = 0; i < image.width; ++i)
+                image.rows[start + static_cast<std::size_t>(i * 3 + channel)] = Sample(line, i, parameters.depth);
+        }
+        if (status != SANE_STATUS_EOF)
+            return status;
+        // Only rows that every pass reached are complete.
+        image.height = seen == 0 ? height : std::min(image.height, height);
+        seen |= 1 << channel;
+    }
+    image.rows.resize(static_cast<std::size_t>(image.height) * rowBytes);
+    return status;
 }
 
 } // namespace
@@ -151,7 +195,8 @@
     }
 }
 
-// One single-pass frame of grey or RGB samples, 1, 8 or 16 bits deep, read
+// One image of grey or RGB samples, 1, 8 or 16 bits deep, sent as a single
+// frame or as one frame for each colour. Each frame is read
 // line by line until the device says it is done, so a scanner that does
 // not know its height in advance works too.
 ScanOutcome SaneScanner::Scan(ScannedImage& image)
@@ -166,12 +211,15 @@
         // An unsupported frame with a good status counts as Failed.
         return status == SANE_STATUS_CANCELLED ? ScanOutcome::Cancelled : ScanOutcome::Failed;
     }
-    image = ScannedImage{parameters.pixels_per_line, 0, parameters.format == SANE_FRAME_RGB, {}};
+    const bool passes = PassChannel(parameters.format) >= 0;
+    image = ScannedImage{parameters.pixels_per_line, 0, passes || parameters.format == SANE_FRAME_RGB, {}};
+    if (passes)
+        status = ReadPasses(handle_, parameters, image);
     // Samples per line equal width times channels; for example, 1000 RGB pixels add 3000 bytes a
     // line, with no padding between rows.
     const int samples = image.width * (image.colour ? 3 : 1);
     std::vector<SANE_Byte> line(static_cast<std::size_t>(parameters.bytes_per_line));
-    while (ReadLine(handle_, line, status)) {
+    while (!passes && ReadLine(handle_, line, status)) {
         for (int i = 0; i < samples; ++i)
             image.rows.push_back(Sample(line, i, parameters.depth));
         ++image.height;
